The top toolbar gives no sign of which page of the main panel is open. The strip behind the page switches is painted the same whether the editor, the service-worker page or the builder page shows, so the user has to infer it from the content below. Please mark the switch of the current page on that strip. The mark should be right when the window first paints, and should follow both the toolbar switches and the two buttons in the views panel. If the current page has no visible switch, the strip should look as it does today.

`ciHolder_Paint` does a single thing today: it calls `PaintToolStrip(g)`. The two editor toolbar painters next to it do the same, so the strip behind the page switches carries no state at all. Whichever page `TabPanel2` shows, the pixels are identical, and that is the whole cause of the gap.

The page itself is already known. `TabPanel2` reports it through `SelectedPanelIndex`, so I do not want a second copy of the current page in the window. If the painter asks the panel at each paint, the first paint is right without any setup, and a stored value can never disagree with the panel. What is missing is the link from a page index to its switch, and a repaint when the page changes.

For the link I use a short table of control names in page order. `cSaveAppAsSingleInterface3` opens page 0, `cSaveAppAsSingleInterface1` page 1 and `cSaveAppAsSingleInterface2` page 2, so the order in the table is not the numeric order of the names and deserves a comment. The control is then looked up with `FindControl`, and a missing or hidden one simply leaves the strip unmarked. The same happens for an index outside the table, including the -1 that the panel reports when it has no pages.

For the repaint, one option is to hook `PanelChanged` on `TabPanel2`. It is a single `std::function`, though, so another part that assigns it later would silently drop my handler, and chaining would depend on the order in which parts are wired. The page changes here go through three places: `cmdApplicationView_Pressed`, `cmdServiceworker_Pressed` and `ShowPageSwitch`. A small helper that selects the page and then refreshes `ciHolder` covers all three and keeps the two steps together. If `TabPanel2` is missing, the helper does nothing, and those three places still set the `mnuBar` visibility as they do now. Code elsewhere that sets the panel index directly would not trigger this refresh, and whether any exists still has to be checked; even then the next repaint would put the mark right.

Position needs a little care. `Left` is in window coordinates for every control, nested or not, while the painter draws in the strip's own coordinates, so the strip's `Left` has to be subtracted. Suppose `ciHolder` starts at 400, the switch for page 1 starts at 420 and is 40 wide, and the strip is 60 high. Today the painted strip is the same for page 0 and page 1. With the mark, page 1 gets a blue bar over x 20 to 59 and y 56 to 58, and going back to page 0 moves the bar under the other switch.

The bar is 3 pixels high and stops one row above the foot, so the last row stays free for the strip's edge line. On a strip less than 5 pixels high it would run into the top row, so it is skipped there. I give it one fixed blue instead of a pair per appearance, because that blue stands out from both a light grey and a black background. Whether the switches reach down far enough to cover the foot of the strip depends on the layout and still has to be checked on screen.

The mark belongs only in `ciHolder_Paint`. Putting it in `PaintToolStrip` would also draw it on `mnuBack` and `mnuBar`, which have no page switches. The order in `ShowPageSwitch` stays as it is: the cover is shown before the page changes, and the `mnuBar` visibility is set after it. The handlers keep their signatures, so existing callers of `cmdServiceworker_Pressed` and `ShowPageSwitch` need no change.

A test should paint `ciHolder` into a picture at least as wide as the strip for each of the three pages, and find the blue pixel below the matching switch and not below the other two. It should also press `cmdServiceworker` and expect the mark under `cSaveAppAsSingleInterface1`, since that button opens the same page. A last case hides the current switch and expects the plain strip.

@@ -52,6 +52,42 @@
   g.DrawLine(w - 1, 0, w - 1, h);
 }
 
+// The toolbar switches in the order of the TabPanel2 pages they open: page 0 is the editor, page 1
+// the service worker, page 2 the builder.
+const char *const kPageSwitches[] = {"cSaveAppAsSingleInterface3", "cSaveAppAsSingleInterface1",
+                                     "cSaveAppAsSingleInterface2"};
+// One blue for both appearances: it stands out from the light strip and from the dark one.
+const Color kPageMark(40, 120, 215);
+constexpr int kPageMarkHeight = 3;
+
+// Marks the switch of the page shown now with a bar at the foot of ciHolder, just above the edge
+// line. The panel is asked at each paint, so there is no second record of the page to keep right.
+void PaintPageMark(class winMain &w, platform::Graphics &g) {
+  const int h = g.Height();
+  // Too low a strip has no room for the bar between its two edge lines.
+  if (!w.TabPanel2 || !w.ciHolder || h < kPageMarkHeight + 2)
+    return;
+  const int page = w.TabPanel2->SelectedPanelIndex();
+  if (page < 0 || page >= static_cast<int>(std::size(kPageSwitches)))
+    return;
+  auto current = w.FindControl(kPageSwitches[page]);
+  if (!current || !current->Visible())
+    return;
+  g.SetDrawingColor(kPageMark);
+  // Both Left values are window coordinates; the painter's own start at the strip's left edge.
+  g.FillRectangle(current->Left() - w.ciHolder->Left(), h - 1 - kPageMarkHeight, current->Width(),
+                  kPageMarkHeight);
+}
+
+// Selects a page of TabPanel2 and has ciHolder painted again, since its mark follows the page.
+void SelectMarkedPage(class winMain &w, int page) {
+  if (!w.TabPanel2)
+    return;
+  w.TabPanel2->SetSelectedPanelIndex(page);
+  if (w.ciHolder)
+    w.ciHolder->Refresh();
+}
+
 } // namespace
 
 void winMain::SideSplitter_Paint(platform::Graphics &g) {
@@ -64,6 +100,7 @@
 
 void winMain::ciHolder_Paint(platform::Graphics &g) {
   PaintToolStrip(g);
+  PaintPageMark(*this, g);
 }
 
 // The editor toolbar's backdrop and bar paint the same strip, so that the backdrop shows it
@@ -78,15 +115,13 @@
 
 // Unlike ShowPageSwitch, the two Pressed handlers leave the Rectangle1 cover as it is.
 void winMain::cmdApplicationView_Pressed() {
-  if (TabPanel2)
-    TabPanel2->SetSelectedPanelIndex(0);
+  SelectMarkedPage(*this, 0);
   if (mnuBar)
     mnuBar->SetVisible(true);
 }
 
 void winMain::cmdServiceworker_Pressed() {
-  if (TabPanel2)
-    TabPanel2->SetSelectedPanelIndex(1);
+  SelectMarkedPage(*this, 1);
   if (mnuBar)
     mnuBar->SetVisible(false);
 }
@@ -110,8 +145,7 @@
   auto cover = FindControl("Rectangle1");
   if (cover && !editorBar)
     cover->SetVisible(true);
-  if (TabPanel2)
-    TabPanel2->SetSelectedPanelIndex(page);
+  SelectMarkedPage(*this, page);
   if (mnuBar)
     mnuBar->SetVisible(editorBar);
   if (cover && editorBar)
